The nobleman's result-only sequence can stall a turn or disturb what follows it. If the outcome has no screen once the newspaper is read, or the newspaper's exit channel is unavailable, nothing moves on. An element left while its paper is up still reacts to a later newspaper, and leaving can hide a paper the next element has just opened. A failure while showing the paper leaves the player's newspaper performance at Excellent. Make the sequence end properly in these cases: pass over a missing outcome, and show the outcome directly, with a logged warning, when the paper's exit cannot be heard.

The result-only form of NoblemanIO is a two-step sequence: it shows a newspaper, waits for RequestForExitNewspaper, then shows the outcome page. The ordinary offer and the outcome without a newspaper both deal with a missing nobleman screen by calling RequestForExitFromNoblemanIO. The two-step path does not carry that idea through to its end, and its clean-up happens at the wrong moment. I want to treat the sequence as a whole instead of adding one more condition to each branch.

The first hole is in OnNewspaperExit. It drops the subscription and then does everything else inside the check that FindScreenOf found a nobleman screen. When that screen is absent, the handler returns with the paper still active, no outcome shown and no exit requested. The element stays current, and the subscription that could have brought the handler back is already gone.

The second hole is at the end of Enter. The newspaper is loaded and filled first, and only afterwards does the code check whether turns and turns->RequestForExitNewspaper exist. If either is null, the paper is on screen but the element never subscribes to anything, so the outcome can never follow. The existing comment for a missing newspaper already argues that waiting for something that never comes would hold the turn, and the same argument applies here.

For that case I choose to show the outcome at once, exactly as when the newspaper screen itself is missing. The alternative is to show the paper and the outcome together, but then the paper would lie over the page, which OnNewspaperExit takes care to avoid. Asking for the element's exit would be worse, because the player would lose a result that can be shown. So the channel has to be looked up before the paper is loaded. The player does lose the paper in this setup, and a missing channel is a wiring fault, so I log a warning to make the skipped paper explainable.

The third problem is the lifetime of the subscription. Exit never resets NewspaperExit; only OnNewspaperExit and OnDisable do. If the element is left while its paper is still up and its object stays enabled, the subscription survives. When a later newspaper in the same turn raises its exit, the old nobleman's handler runs, fills the page with the old item and activates it over whatever is current. Resetting at the start of Exit ties the subscription to the time the element is actually being played. OnDisable keeps its own reset, because an element can be disabled without being left.

The fourth problem is the order inside Exit. It calls ScreenStreamIO::Exit first and hides the newspaper object afterwards. The turn stream's exit callback normally enters the next element from inside that base call, except for kinds marked to advance after Exit. If the next element is a NewspaperIO, it puts up the same newspaper screen, and the nobleman then switches that object off. Hiding the paper before the base call removes the conflict, because whatever the next element shows comes later.

Take a result-only item whose offer was not accepted, followed by a NewspaperIO, in a scene without a LoadingManager, where a screen is probably activated immediately. Under the present lines, Enter requests the exit, the callbacks activate the newspaper object, and Exit then sets it inactive, so the new paper is invisible and cannot be confirmed. Under the new lines, Exit sets the object inactive first and the callbacks activate it afterwards, so it ends up active. With an overlay, the delayed load probably hides this fault today, which makes it easy to miss.

The fifth problem is the player's performance value. Enter stores it, writes Excellent, calls ShowNewspaper through a reference cast and writes the old value back. If the cast throws std::bad_cast, or ShowNewspaper itself throws, the last assignment never runs. A player at Medium then stays at Excellent, and later code reads a performance that was never earned. With a small scope object the value is Excellent during the call and Medium afterwards on both paths, and a null player is still simply ignored.

Casting before the value is switched would cover the bad cast alone, without a new class. I prefer the scope object because it also covers a failure inside ShowNewspaper, and because it keeps saving and restoring in one place. It sits in its own block around the call, so the value is restored before the element subscribes to the paper's exit, as happens today.

To keep the branches from drifting apart again, I move the shared steps into file-local functions. One shows the nobleman's page or leaves the element, and both the offer and the outcome without a newspaper use it. Others find the newspaper, request the nobleman's exit and switch a screen's object without the overlay. They are free functions because the class declaration does not need to change for them. Kind() is still called by the element and passed in, so the lookup by the element's own class stays as it is.

The order inside OnNewspaperExit matters. If the page exists, it is filled and then activated, as now. The paper is switched off whether or not the page exists. Only after that, and only without a page, does the handler ask for the nobleman's exit, and this has to come last: the request may enter a newspaper element, and hiding the paper after it would recreate the ordering fault I am removing from Exit.

That request now happens while RequestForExitNewspaper is still being raised. The turn manager probably subscribes to the channel before any element does, so its own newspaper handler has already run and ignored the raise because a nobleman was current. This should still be checked, because a handler running later could leave a newspaper element that was entered a moment earlier. The handler's own subscription is already reset by then, so the additional reset in Exit has nothing left to drop.

Tests should pin down each ending separately. With the nobleman screen removed after the paper is up, raising the newspaper exit must deactivate the paper and move the turn on. With RequestForExitNewspaper unset, entering an accepted result-only item must fill the outcome page, leave the newspaper untouched and log the warning. Leaving the element while its paper is up and then raising the newspaper exit must not call InitData again.

Two more cases are worth covering: a result-only nobleman followed by a newspaper element in a scene without an overlay, where the paper must end up active, and a newspaper fake that throws from ShowNewspaper, after which a player who started at Medium must still be at Medium. The normal route also deserves a check, because its steps are rearranged: the fake should see Excellent during the call, then the page should appear once and the paper should go when the exit is raised.

@@ -4,7 +4,9 @@
  * show and close functions and the exit channels. Screens go on and off through the loading
  * overlay when there is one. An element whose screen is absent asks for its own exit where it can,
  * so the turn moves on. The nobleman's result-only form chains two screens, a newspaper and then
- * the outcome, joined by a subscription to the newspaper's exit.
+ * the outcome, joined by a subscription to the newspaper's exit. That subscription ends at the
+ * latest with the element's own exit. The outcome shows without the paper when the paper's exit
+ * cannot be heard, and the element is left when the outcome has no screen to show on.
  */
 #include "flow/StreamElements.h"
 
@@ -49,6 +51,11 @@
     object->SetActive(false);
 }
 
+// Switches a screen's object on or off at once, without the overlay.
+void SwitchNow(IStreamScreen* screen, bool active) {
+  if (engine::GameObject* object = ObjectOf(screen)) object->SetActive(active);
+}
+
 IStreamScreen* FindScreenOf(const StreamKind* kind, std::string_view element) {
   IStreamScreen* screen = kind && kind->Screen.Find ? kind->Screen.Find() : nullptr;
   if (screen == nullptr)
@@ -56,10 +63,54 @@
   return screen;
 }
 
+// The screen of the paper that comes before a nobleman's outcome.
+IStreamScreen* FindNewspaper() {
+  return FindScreenOf(&StreamKindOf<NewspaperIO>(), "NoblemanIO");
+}
+
 // Used for log text only; an element with no table entry is reported as StreamIO.
 std::string ElementName(const StreamKind* kind) {
   return kind ? std::string(kind->Name) + "IO" : std::string("StreamIO");
 }
+
+// Leaves the nobleman element the turn is at. Without a turn stream there is nothing to move on.
+void LeaveNobleman(TurnManager* turns) {
+  if (turns != nullptr) turns->RequestForExitFromNoblemanIO();
+}
+
+// Shows the nobleman's page, for an offer or an outcome, behind the loading overlay. In a scene
+// without the page the element is left instead.
+void ShowNoblemanPage(const StreamKind* kind, const NoblemanSO* item, TurnManager* turns) {
+  IStreamScreen* screen = FindScreenOf(kind, "NoblemanIO");
+  if (screen == nullptr) {
+    LeaveNobleman(turns);
+    return;
+  }
+  Load(screen);
+  // A reference cast throws std::bad_cast if the screen registered for this kind lacks the
+  // nobleman interface; it does not yield null.
+  dynamic_cast<INoblemanScreen&>(*screen).InitData(item);
+}
+
+// Lends the player another newspaper performance until the end of the scope, also when a call
+// inside the scope throws. Does nothing without a player.
+class LentPerformance {
+ public:
+  LentPerformance(PlayerController* player, NewspaperPerformance lent) : Player(player) {
+    if (Player == nullptr) return;
+    Remembered = Player->PlayerCurrentNewspaperPerformance;
+    Player->PlayerCurrentNewspaperPerformance = lent;
+  }
+  ~LentPerformance() {
+    if (Player != nullptr) Player->PlayerCurrentNewspaperPerformance = Remembered;
+  }
+  LentPerformance(const LentPerformance&) = delete;
+  LentPerformance& operator=(const LentPerformance&) = delete;
+
+ private:
+  PlayerController* Player;
+  NewspaperPerformance Remembered = NewspaperPerformance::Medium;
+};
 
 }  // namespace
 
@@ -142,68 +193,58 @@
     return;
   }
   GameInstance& locator = *GameInstance::Instance;
+  TurnManager* turns = locator.GetTurnManager();
   if (!item->ShowOnlyResult) {
-    if (auto* screen = FindScreenOf(Kind(), "NoblemanIO")) {
-      Load(screen);
-      // A reference cast throws std::bad_cast if the screen registered for this kind lacks the
-      // nobleman interface; it does not yield null.
-      dynamic_cast<INoblemanScreen&>(*screen).InitData(item);
-    } else if (TurnManager* turns = locator.GetTurnManager()) {
-      turns->RequestForExitFromNoblemanIO();
-    }
+    ShowNoblemanPage(Kind(), item, turns);
     return;
   }
   engine::Log::Info("noblemanDataSo.ShowOnlyResult");
   SaveManager* save = locator.GetSaveManager();
-  TurnManager* turns = locator.GetTurnManager();
   // A missing save manager is treated like an offer that was not accepted.
   if (save == nullptr || !save->LoadNoblemanAccepted()) {
     // Nothing to report: leave at once without showing anything.
-    if (turns != nullptr) turns->RequestForExitFromNoblemanIO();
-    return;
-  }
-  auto* newspaper = FindScreenOf(&StreamKindOf<NewspaperIO>(), "NoblemanIO");
-  if (newspaper == nullptr) {
+    LeaveNobleman(turns);
+    return;
+  }
+  IStreamScreen* newspaper = FindNewspaper();
+  VoidChannelSO* paperExit = turns ? turns->RequestForExitNewspaper : nullptr;
+  if (newspaper != nullptr && paperExit == nullptr)
+    engine::Log::Warning("NoblemanIO: the newspaper's exit cannot be heard");
+  if (newspaper == nullptr || paperExit == nullptr) {
     // Without its newspaper the outcome shows at once, as a missing screen is passed over:
-    // waiting for a paper that never comes would hold the turn.
-    if (auto* screen = FindScreenOf(Kind(), "NoblemanIO")) {
-      Load(screen);
-      dynamic_cast<INoblemanScreen&>(*screen).InitData(item);
-    } else if (turns != nullptr) {
-      turns->RequestForExitFromNoblemanIO();
-    }
+    // waiting for a paper that never comes, or whose exit is never heard, would hold the turn.
+    ShowNoblemanPage(Kind(), item, turns);
     return;
   }
   Load(newspaper);
-  PlayerController* player = locator.GetPlayerController();
-  NewspaperPerformance remembered =
-      player ? player->PlayerCurrentNewspaperPerformance : NewspaperPerformance::Medium;
-  // The player's value reads Excellent only while the paper is being shown. A player at Medium is
-  // switched to Excellent for the call and is back at Medium right after it.
-  if (player) player->PlayerCurrentNewspaperPerformance = NewspaperPerformance::Excellent;
-  dynamic_cast<INewspaperScreen&>(*newspaper).ShowNewspaper(false, item->ResultOnly_NewsPaper);
-  if (player) player->PlayerCurrentNewspaperPerformance = remembered;
-  if (turns != nullptr && turns->RequestForExitNewspaper != nullptr) {
-    Event_NewsPaperExit = turns->RequestForExitNewspaper;
-    // Subscribed only on this path, so an ordinary newspaper does not open the outcome page.
-    NewspaperExit = Event_NewsPaperExit->OnRaise.Add<&NoblemanIO::OnNewspaperExit>(this);
-  }
+  {
+    // The player's value reads Excellent only while the paper is being shown. A player at Medium
+    // is switched to Excellent for the call and is back at Medium right after it.
+    LentPerformance lent(locator.GetPlayerController(), NewspaperPerformance::Excellent);
+    dynamic_cast<INewspaperScreen&>(*newspaper).ShowNewspaper(false, item->ResultOnly_NewsPaper);
+  }
+  Event_NewsPaperExit = paperExit;
+  // Subscribed only on this path, so an ordinary newspaper does not open the outcome page.
+  NewspaperExit = Event_NewsPaperExit->OnRaise.Add<&NoblemanIO::OnNewspaperExit>(this);
 }
 
 void NoblemanIO::OnNewspaperExit() {
   // Dropped first so this works once: a later newspaper's exit will not bring the outcome page
   // back.
   NewspaperExit.Reset();
-  if (auto* screen = FindScreenOf(Kind(), "NoblemanIO")) {
+  IStreamScreen* screen = FindScreenOf(Kind(), "NoblemanIO");
+  if (screen != nullptr) {
     dynamic_cast<INoblemanScreen&>(*screen).InitData(Item());
     // Switched on directly, not through the overlay, and filled beforehand, so the page appears at
     // once with its content.
-    if (engine::GameObject* object = ObjectOf(screen)) object->SetActive(true);
-    // The read paper goes: left up, it would stay drawn over the result page and keep its
-    // confirm button in reach.
-    if (auto* newspaper = FindScreenOf(&StreamKindOf<NewspaperIO>(), "NoblemanIO"))
-      if (engine::GameObject* paper = ObjectOf(newspaper)) paper->SetActive(false);
-  }
+    SwitchNow(screen, true);
+  }
+  // The read paper goes, with or without a result page: left up, it would stay drawn over what
+  // comes next and keep its confirm button in reach.
+  SwitchNow(FindNewspaper(), false);
+  // Without a result page the element has nothing left to show. Asked last, because leaving may
+  // enter a newspaper element, whose paper must not be hidden here.
+  if (screen == nullptr) LeaveNobleman(GameInstance::Locate<TurnManager>());
 }
 
 void NoblemanIO::OnDisable() {
@@ -213,14 +254,15 @@
 }
 
 void NoblemanIO::Exit() {
-  ScreenStreamIO::Exit();
+  // An element that has been left no longer waits for its paper: a subscription kept here would
+  // open the outcome page when a later newspaper is closed.
+  NewspaperExit.Reset();
   const NoblemanSO* item = Item();
   // Only the result-only form opens a newspaper, so only then is one hidden here, in case the
-  // element is left before the paper was closed.
-  if (item != nullptr && item->ShowOnlyResult) {
-    if (auto* newspaper = FindScreenOf(&StreamKindOf<NewspaperIO>(), "NoblemanIO"))
-      if (engine::GameObject* object = ObjectOf(newspaper)) object->SetActive(false);
-  }
+  // element is left before the paper was closed. This comes before the exit callbacks, because
+  // they may enter a newspaper element, whose paper must stay up.
+  if (item != nullptr && item->ShowOnlyResult) SwitchNow(FindNewspaper(), false);
+  ScreenStreamIO::Exit();
 }
 
 // Same order as the general screen element, callbacks before screen, with a log line in between.
